The end-to-end tests for help requests accept any output that contains "Usage: corvane", so a subcommand's help request that prints the top command's help goes unnoticed. The colour test's two plain runs would even accept empty output. Each help request in these tests should be held to the exact help text of the command it names, styled or plain as expected, with exit status 0.

HelpAndVersionRequestsSucceedOnStandardOutput runs seven spellings of a help request and checks that standard output contains "Usage: corvane". That shows some help came out, but not which one. The requests differ mainly in the command they name: decode for {"decode", "--help"}, vocab build for {"help", "vocab", "build"}, recordings fetch for {"recordings", "fetch", "-h"}. The test has no notion of that command, so it cannot catch a request resolved to the wrong level. HelpIsStyledOnlyWhenColourIsForcedAndAllowed has a similar gap. The refused and piped runs check only that no escape byte appears, and neither looks at the exit status.

Two examples make this concrete. Suppose {"decode", "--help"} printed the top command's help, whose usage line probably also starts with "Usage: corvane". The present expectation passes. With the expected path {"decode"} beside the arguments, the output is compared with render_help(def, {"decode"}, false), and the run fails. Suppose instead that the run with NO_COLOR set to "1" printed nothing. Then refused.out is "", find('\x1b') returns npos, and the present check passes. Comparing refused.out with the plain help of the top command fails on the empty string.

I take the expected text from render_help because it accepts both a command path and a styled flag, which are exactly the two things these tests vary. The definition comes from build_cli, which builds the same tree on every run, so the test process and the executable should agree on it. Writing the help out as literals would duplicate every option description and break on each wording change. Checking a longer usage prefix per command would be lighter, but it would still miss a truncated option list. The price of using render_help is that a mistake inside it shows up on both sides, so this pins how the program selects and prints the help, not the wording itself. I therefore keep the "Usage: corvane" check and the escape-byte checks, since they do not depend on the renderer.

The paths need some care. {"--help"}, {"-h"} and {"help"} all name the top command, so their path is empty. {"vocab", "help"} names vocab, not the help subcommand below it. The comparison includes the final newline, because render_help ends its text with one and the program is expected to print that text as it is. In the colour test the forced run is compared with the styled rendering, while the refused and piped runs share one plain string. Those two runs also gain a check for status 0, which the forced run already has.

Nothing outside the two tests has to change. The one point I rely on is that the program prints the rendered text without adding to it. The parser's header describes ParseError::render as giving the full text as printed, and it takes the same styled flag, so that should hold for the styled run as well as the plain ones.

@@ -156,23 +156,29 @@
   return line;
 }
 
-// Every spelling of a help request, at the top or under a subcommand, exits 0 with usage on
-// standard output and nothing on standard error.
+// Every spelling of a help request, at the top or under a subcommand, exits 0 with the whole help
+// of the command it names (`path`) on standard output and nothing on standard error.
 TEST(Program, HelpAndVersionRequestsSucceedOnStandardOutput) {
-  const std::vector<std::vector<std::string>> requests = {
-      {"--help"},
-      {"-h"},
-      {"decode", "--help"},
-      {"help"},
-      {"help", "vocab", "build"},
-      {"vocab", "help"},
-      {"recordings", "fetch", "-h"},
-  };
-  for (const std::vector<std::string>& args : requests) {
-    SCOPED_TRACE(joined(args));
-    ProcessRun run = run_binary(args);
+  const CommandDef def = build_cli();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> path;
+  };
+  const Case requests[] = {
+      {{"--help"}, {}},
+      {{"-h"}, {}},
+      {{"decode", "--help"}, {"decode"}},
+      {{"help"}, {}},
+      {{"help", "vocab", "build"}, {"vocab", "build"}},
+      {{"vocab", "help"}, {"vocab"}},
+      {{"recordings", "fetch", "-h"}, {"recordings", "fetch"}},
+  };
+  for (const Case& c : requests) {
+    SCOPED_TRACE(joined(c.args));
+    ProcessRun run = run_binary(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("Usage: corvane"));
+    EXPECT_EQ(run.out, render_help(def, c.path, false));
     EXPECT_EQ(run.err, "");
   }
   ProcessRun version = run_binary({"--version"});
@@ -260,13 +266,20 @@
 // Styling appears only with CLICOLOR_FORCE set and NO_COLOR unset; NO_COLOR=1 overrides the force,
 // and CLICOLOR=1 alone, with standard output a pipe, leaves the help plain.
 TEST(Program, HelpIsStyledOnlyWhenColourIsForcedAndAllowed) {
+  const CommandDef def = build_cli();
+  const std::string plain = render_help(def, {}, false);
   ProcessRun forced = run_binary({"--help"}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}});
   EXPECT_EQ(forced.status, 0);
   EXPECT_THAT(forced.out, HasSubstr("\x1b["));
+  EXPECT_EQ(forced.out, render_help(def, {}, true));
   ProcessRun refused = run_binary({"--help"}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(refused.out, plain);
   ProcessRun piped = run_binary({"--help"}, {{"NO_COLOR", ""}, {"CLICOLOR", "1"}});
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(piped.out, plain);
 }
 
 }  // namespace
